The comparer tests check each pair of snapshots in one direction only. A page missing from the second snapshot, or unreadable in the first, has no case, so a mistake there would go unnoticed. Also untested are two changed scalars on one page, a scalar whose caption changed but whose OID did not, columns in another order, a table that lost all its rows, and two differing pages in one comparison. Please cover these. Also check for each case that a snapshot never differs from itself, and that swapping the two snapshots reports the same pages with as many lines.

`ListsWhatDiffersPageByPage` calls `Compare` on the first and second document of a case and checks the whole vector against `expected`. That is a strict check, but it runs in one direction. `PageOnlyInOne` has the extra page in the second document, and `PageFailedInTheSecond` has the error in the second document. The opposite situations have no case, although a user who gives the older and newer snapshot in the other order meets them at once.

A comparison like this probably walks the pages of one document and then looks for leftovers in the other, so the two directions are likely to run through different code. If the branch for a page found only in the first document were broken, the present table would stay green. The same holds for an error that only the first document carries.

The plain answer is a case for each. `PageOnlyInTheFirst` compares `kStp` plus `kHosts` with `kStp` and expects `Basic/Hosts` followed by `  only in the first snapshot`. I take that wording from its counterpart, which says `second`, and from the error lines, which already use both words. It is an inference, so it is the first expectation to check against the comparer. `PageFailedInTheFirst` rests on firmer ground, because `PageFailedDifferently` already expects a line that begins `  not read in the first snapshot: `.

Mirroring every case by hand would double the table and repeat most of its JSON. Instead I want a second parameterized test on the same fixture that swaps the documents and checks what must hold in both directions. The pages listed are the same, and the number of lines is the same, because each difference takes one line either way: a removed row becomes an added row, and a value paired with `(none)` changes sides. I do not try to derive the exact swapped text from `expected`, since that would need a small parser for the output, and a mistake in that parser could hide a mistake in the comparer.

To compare the pages I need the path lines without the details. The output format makes this easy: a path starts at the margin and each difference is indented by two spaces. `PagePaths` keeps the lines that do not start with two spaces. Checking the line count as well matters, because the paths alone would still agree if a swapped comparison dropped one of several changed scalars.

The third test compares each document with itself. The header of the comparer promises nothing when the snapshots agree, and each case supplies two documents on which to hold it to that. This reaches content that a single equality case with two ordinary pages would miss, such as repeated column captions, failed pages and values with control characters. I parse the text separately for each argument, so that the two are equal by value and a shortcut on object identity could not satisfy the check.

For scalars, the comment above `ScalarsMatchedByOid` says that neither place nor caption decides the match. That case has one scalar gone and another new, but it never shows one OID under two captions. `ScalarCaptionChanged` keeps both OIDs and values, calls the second scalar `Bridge priority`, and expects an empty result. The header speaks only of scalar values that differ, so a new caption alone is no difference. If the comparer paired by caption, this input would give two lines with `(none)` instead.

`TwoScalarsChanged` turns `enabled` into `disabled` and `32768` into `4096`, and expects a line for `State` and then one for `Priority`. It catches a comparison that stops at the first difference on a page. The document order and the OID order agree here, so the case does not settle a question of sorting that nothing else answers.

For tables, the header says that cells are matched by column caption. `CellsMatchedByColumnCaption` gives the second document the columns `Index`, `Status`, `Address` and changes one address from `10.0.0.2` to `10.0.0.9`. Matching by caption yields exactly one line, `  row 2: Address: "10.0.0.2" -> "10.0.0.9"`. Matching by position would set `10.0.0.1` against `active` in row 1 and report changes that never happened. I prefer one changed cell to a pure reordering, because the case then also shows that the changed cell is still found and named correctly.

`RowsAllGone` compares `kHosts` with the same table without rows and expects a removed line for row 1 and for row 2. An empty list is the natural boundary for the row matching, and the swapped test turns the same pair into two added rows without further JSON. The expected lines follow the form that a removed row already has in the table, with each caption and its quoted cell.

`SeveralPagesDiffer` puts the emptied hosts table and the failed STP page into one comparison. It pins that each page's differences stand under its own path and that the first page does not end the listing. I place `Basic/Hosts` before `Bridge/STP` in both documents, where document order and alphabetical order coincide. The expected order therefore holds whether the comparer keeps the order of the document or sorts by path, and the test does not fix a rule that the header leaves open.

The failed STP page is now needed in several more places, and its JSON is already spelled out four times among the failure cases. I give it a name, `kStpFailed`, and use it in those cases too. The text is identical, so their inputs and expectations do not change. `kNoHosts` gets a name for the same reason, as both `RowsAllGone` and `SeveralPagesDiffer` use it. The existing case names stay, so any test filter that uses them still works.

As an example of what the swap adds, take the `PageFailedInTheSecond` pair. Today only one call is made, and it must return `Bridge/STP` and the line about the second snapshot. With the new test the reversed call must also return two lines with `Bridge/STP` as the only path, and each of the two documents compared with itself must return an empty vector. The comment at the top of the file also has to mention these two rules, since it describes a single test at present.

@@ -5,6 +5,8 @@
  * indented lines, one per difference. An empty list means nothing differs. The cases fix the
  * matching rules: page order does not matter, scalars pair by OID, rows pair by index, repeated
  * column captions are told apart by a number, and page errors are compared as text.
+ * Two more tests run over the same table: a snapshot never differs from itself, and swapping the
+ * two snapshots lists the same pages with as many lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     "columns": ["Index", "Address", "Status"], "rows": [
     {"index": "1", "cells": ["1", "10.0.0.1", "active"]},
     {"index": "2", "cells": ["2", "10.0.0.2", "active"]}]})";
+// The table page with no rows left.
+const std::string kNoHosts = R"({"menu": ["Basic", "Hosts"], "form": "table",
+    "columns": ["Index", "Address", "Status"], "rows": []})";
+// The editor page when it could not be read.
+const std::string kStpFailed = R"({"menu": ["Bridge", "STP"], "form": "editor", "error": "(SNMP) No response!"})";
 
 // The lines Compare must return, in order. EXPECT_EQ on vectors makes both their count and their
 // order matter.
@@ -49,6 +56,17 @@
 // Cases print as their names, so that their tests are named alike in every build.
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 
+// The page paths among the lines of a comparison: the lines that are not indented.
+std::vector<std::string> PagePaths(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        if (line.rfind("  ", 0) != 0) {
+            paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
 class SnapshotComparison : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(SnapshotComparison, ListsWhatDiffersPageByPage) {
@@ -56,6 +74,23 @@
     // The result is compared as a whole vector, so an extra, missing or reordered line fails the
     // case.
     EXPECT_EQ(SnapshotComparer::Compare(Document(c.first), Document(c.second)), c.expected);
+}
+
+TEST_P(SnapshotComparison, ListsNothingForASnapshotAndItself) {
+    const ComparisonCase& c = GetParam();
+    const std::vector<std::string> nothing;
+    // Each text is parsed twice, so the two documents are equal without being one object.
+    EXPECT_EQ(SnapshotComparer::Compare(Document(c.first), Document(c.first)), nothing);
+    EXPECT_EQ(SnapshotComparer::Compare(Document(c.second), Document(c.second)), nothing);
+}
+
+TEST_P(SnapshotComparison, ListsTheSamePagesWhenSwapped) {
+    const ComparisonCase& c = GetParam();
+    const std::vector<std::string> swapped = SnapshotComparer::Compare(Document(c.second), Document(c.first));
+    EXPECT_EQ(PagePaths(swapped), PagePaths(c.expected));
+    // A difference takes one line in either direction: removed turns into added, and (none)
+    // changes sides.
+    EXPECT_EQ(swapped.size(), c.expected.size());
 }
 
 // Worked example, RowsAddedRemovedAndChanged: row 1 is only in the first document, so it is listed
@@ -81,6 +116,19 @@
                            {"caption": "Priority", "oid": "1.2.2.0", "value": "32768"},
                            {"caption": "Mode", "oid": "1.2.3.0", "value": "rstp"}]})",
                        {"Bridge/STP", R"(  State: "enabled" -> (none))", R"(  Mode: (none) -> "rstp")"}},
+        // A new caption for the same OID and value is no difference.
+        ComparisonCase{"ScalarCaptionChanged",
+                       kStp,
+                       R"({"menu": ["Bridge", "STP"], "form": "editor", "scalars": [
+                           {"caption": "State", "oid": "1.2.1.0", "value": "enabled"},
+                           {"caption": "Bridge priority", "oid": "1.2.2.0", "value": "32768"}]})",
+                       {}},
+        ComparisonCase{"TwoScalarsChanged",
+                       kStp,
+                       R"({"menu": ["Bridge", "STP"], "form": "editor", "scalars": [
+                           {"caption": "State", "oid": "1.2.1.0", "value": "disabled"},
+                           {"caption": "Priority", "oid": "1.2.2.0", "value": "4096"}]})",
+                       {"Bridge/STP", R"(  State: "enabled" -> "disabled")", R"(  Priority: "32768" -> "4096")"}},
         ComparisonCase{
             "RowsAddedRemovedAndChanged",
             kHosts,
@@ -98,6 +146,19 @@
                            {"index": "2", "cells": ["2", "10.0.0.2", "active"]},
                            {"index": "1", "cells": ["1", "10.0.0.1", "active"]}]})",
                        {}},
+        ComparisonCase{"RowsAllGone",
+                       kHosts,
+                       kNoHosts,
+                       {"Basic/Hosts", R"(  row 1 removed: Index="1", Address="10.0.0.1", Status="active")",
+                        R"(  row 2 removed: Index="2", Address="10.0.0.2", Status="active")"}},
+        // Cells follow their column's caption, so moved columns alone change nothing.
+        ComparisonCase{"CellsMatchedByColumnCaption",
+                       kHosts,
+                       R"({"menu": ["Basic", "Hosts"], "form": "table",
+                           "columns": ["Index", "Status", "Address"], "rows": [
+                           {"index": "1", "cells": ["1", "active", "10.0.0.1"]},
+                           {"index": "2", "cells": ["2", "active", "10.0.0.9"]}]})",
+                       {"Basic/Hosts", R"(  row 2: Address: "10.0.0.2" -> "10.0.0.9")"}},
         // Two columns of one caption stay apart.
         ComparisonCase{"RepeatedColumnCaptions",
                        R"({"menu": ["IF", "IfX"], "form": "table", "columns": ["Index", "Packets", "Packets"],
@@ -106,16 +167,28 @@
                            "rows": [{"index": "1", "cells": ["1", "10", "4294967306"]}]})",
                        {"IF/IfX", R"(  row 1: Packets (2): "10" -> "4294967306")"}},
         ComparisonCase{"PageOnlyInOne", kStp, kStp + "," + kHosts, {"Basic/Hosts", "  only in the second snapshot"}},
+        ComparisonCase{"PageOnlyInTheFirst",
+                       kStp + "," + kHosts,
+                       kStp,
+                       {"Basic/Hosts", "  only in the first snapshot"}},
+        // Each page's differences stand under its own path.
+        ComparisonCase{"SeveralPagesDiffer",
+                       kHosts + "," + kStp,
+                       kNoHosts + "," + kStpFailed,
+                       {"Basic/Hosts", R"(  row 1 removed: Index="1", Address="10.0.0.1", Status="active")",
+                        R"(  row 2 removed: Index="2", Address="10.0.0.2", Status="active")", "Bridge/STP",
+                        "  not read in the second snapshot: (SNMP) No response!"}},
+        ComparisonCase{"PageFailedInTheFirst",
+                       kStpFailed,
+                       kStp,
+                       {"Bridge/STP", "  not read in the first snapshot: (SNMP) No response!"}},
         ComparisonCase{"PageFailedInTheSecond",
                        kStp,
-                       R"({"menu": ["Bridge", "STP"], "form": "editor", "error": "(SNMP) No response!"})",
+                       kStpFailed,
                        {"Bridge/STP", "  not read in the second snapshot: (SNMP) No response!"}},
-        ComparisonCase{"PageFailedAlikeInBoth",
-                       R"({"menu": ["Bridge", "STP"], "form": "editor", "error": "(SNMP) No response!"})",
-                       R"({"menu": ["Bridge", "STP"], "form": "editor", "error": "(SNMP) No response!"})",
-                       {}},
+        ComparisonCase{"PageFailedAlikeInBoth", kStpFailed, kStpFailed, {}},
         ComparisonCase{"PageFailedDifferently",
-                       R"({"menu": ["Bridge", "STP"], "form": "editor", "error": "(SNMP) No response!"})",
+                       kStpFailed,
                        R"({"menu": ["Bridge", "STP"], "form": "editor", "error": "(SNMP) General error"})",
                        {"Bridge/STP", "  not read in the first snapshot: (SNMP) No response!",
                         "  not read in the second snapshot: (SNMP) General error"}},
